The editor benchmarks report only times. When PageDown or TypeInTheMiddleLine gets slower or faster, the output does not say whether the engine repainted a different amount or did the same repainting at a different speed. For both benchmarks and both text sizes, please report next to the time what an average iteration painted: how many paints and rectangles, how much area, how many device calls, and how many scroll requests. Count only the work of the measured loop, including paints that the engine triggers itself during a command. The measured steps should stay as they are.

Both benchmarks run a command, let the host paint, and leave the library to print a time. That time mixes two things: how much the engine asks the host to repaint, and how quickly it paints it. If a keystroke suddenly invalidates the whole text area instead of one line, the only sign is a larger number, which looks just like a slower scanner or a slower buffer.

The information is already at hand. PaintPending() walks pending_, so it sees every rectangle that reaches the editor, and device_ is a recording device whose Entries() holds one entry for each recorded call. Today PaintPending() clears the device, paints, empties pending_ and keeps no record of either. What is missing is a sum that survives from one paint to the next and a way to hand it to the benchmark state.

The obvious shortcut is to read device_.Entries() once after the loop, but that gives a wrong answer. PaintPending() starts with device_.Clear(), so after the loop the recording holds at most the last paint. Reading it at the end of each iteration is not enough either, because the engine calls the host's Update() on its own, and Update() paints through the same function. A command that triggers an update and leaves another rectangle pending therefore paints twice in one iteration, and the second paint wipes the recording of the first.

So I count inside PaintPending(), which both kinds of paint go through. A small struct, PaintTally, holds the sums, and the host owns one. Each rectangle is added as it is painted, and the number of recorded entries is added after the last rectangle and before the next Clear() can remove them. Because the device is cleared at the start of the function, anything recorded between paints, such as a font set for measuring, does not enter the count.

Take an iteration in which Update() paints Rectangle(0, 0, 659, 15) and the closing PaintPending() paints Rectangle(0, 480, 659, 495). Suppose the first produces 12 device calls and the second 5. Under the present code the device ends up holding 5 entries, and nothing tells that there was an earlier paint. With the tally, the iteration adds 2 paints, 2 rectangles and 17 calls. Each rectangle is 660 by 16, or 10,560 pixels, so the area grows by 21,120.

The opposite case matters too. If Update() has already painted everything, the closing PaintPending() finds pending_ empty. I count a paint only when there is at least one rectangle, so such a call adds nothing to any sum. Otherwise the number of paints would never fall below one per iteration, and it would say more about the benchmark's own loop than about the engine.

The area needs some care. Rectangle keeps inclusive corners, so an empty one can have a negative width and a negative height, and their product is positive: Rectangle(10, 10, 5, 5) is -4 by -4 and would count as 16 pixels. I therefore test IsEmpty() first and add no area for it, while still counting the rectangle, since it was handed to Paint(). The product is computed in int64_t, because the sum runs over a whole benchmark. Overlapping rectangles count once each, which is right here because the engine paints each of them.

Scroll requests deserve their own number. ScrollContents() in this host shifts nothing and queues the whole area, as its comment says, while a real window can move the contents and repaint only what is uncovered. If the area of a benchmark looks large, the reader should be able to see whether scrolling is behind it. Whether these two commands scroll at all depends on the view and still has to be checked, but a zero is useful as well, because it rules that explanation out.

The sums have to start at the loop. The host is shared between PageDown and TypeInTheMiddleLine, the library may call a benchmark function several times with different iteration counts, and TypeInTheMiddleLine moves the cursor and repaints before it measures. I reset the tally right before each loop, after that preparation, so none of the earlier painting leaks into the result. Without the reset, a short run after a long one would divide the sums of both by its own few iterations.

For reporting I use the library's user counters with kAvgIterations, so it divides each sum by the iteration count itself. A run of 1,000 iterations like the example above sums to 21,120,000 pixels and shows 21,120. For TypeInTheMiddleLine the average covers inserting and taking back in turn. For PageDown it includes the jump back to the start, which comes more often in the short text, so its averages for 1,000 and 100,000 lines need not agree exactly. That is a property of the measured loop, and I leave it alone.

Counting happens inside the measured time, so it has to be cheap. I considered splitting the device calls by kind with the device's Count(), but that presumably walks all entries for each kind and would grow with the size of the paint. The size of the entry vector, a few additions and one multiplication per rectangle should be small beside recording the calls themselves. The commands, their order and the places where the host paints do not change; only the output gains columns.

A check would run the program with both sizes and look at relations between the numbers: rectangles are at least as many as paints, area is zero if there are no rectangles, and the figures for typing should hardly depend on the length of the text. It is also worth running one benchmark alone through the library's filter and comparing its counters with those of a full run. A clear difference there would point to a tally that was not reset.

@@ -1,8 +1,10 @@
 // The editing engine alone, painting into the recording device: a page down with its
 // paint, and one keystroke in the middle line with its paint, for a 1,000-line and a
-// 100,000-line C++ text in one run.
+// 100,000-line C++ text in one run. Beside its time each benchmark reports what an iteration
+// painted on average, so that more repainting can be told from slower repainting.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -19,6 +21,35 @@
 namespace zuv {
 namespace {
 
+// What a host has painted since its tally was last reset. The sums are kept inside the measured
+// loops, so only values that cost a few additions a paint belong here.
+struct PaintTally {
+  int64_t paints = 0;      // paints that had at least one rectangle to do
+  int64_t rectangles = 0;  // rectangles handed to SourceEditor::Paint
+  int64_t pixels = 0;      // their area; overlapping rectangles count once each
+  int64_t calls = 0;       // calls the device recorded, those that set pens or fonts included
+  int64_t scrolls = 0;     // ScrollContents() requests
+
+  void AddRectangle(const Rectangle& rect) {
+    ++rectangles;
+    // An empty rectangle may have a negative width and height, whose product is positive.
+    if (!rect.IsEmpty()) pixels += static_cast<int64_t>(rect.Width()) * rect.Height();
+  }
+
+  // Hands the sums to the benchmark's output, each divided by the number of iterations. To be
+  // called after the measured loop.
+  void Report(benchmark::State& state) const {
+    const auto average = [](int64_t sum) {
+      return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["paints"] = average(paints);
+    state.counters["rects"] = average(rectangles);
+    state.counters["pixels"] = average(pixels);
+    state.counters["calls"] = average(calls);
+    state.counters["scrolls"] = average(scrolls);
+  }
+};
+
 // A host that paints what is invalidated whenever the engine asks for it.
 class BenchHost : public EditorHostWindow, public EditorView {
  public:
@@ -31,9 +62,20 @@
   // it.
   void PaintPending() {
     device_.Clear();
-    for (const Rectangle& rect : pending_) editor->Paint(device_, rect);
+    for (const Rectangle& rect : pending_) {
+      editor->Paint(device_, rect);
+      tally_.AddRectangle(rect);
+    }
+    // Counted here and not after the loop of a benchmark: the engine paints through Update() as
+    // well, and every paint clears the recording of the one before.
+    if (!pending_.empty()) ++tally_.paints;
+    tally_.calls += static_cast<int64_t>(device_.Entries().size());
     pending_.clear();
   }
+
+  // The tally runs from the host's first paint on; a benchmark resets it right before its loop.
+  void ResetTally() { tally_ = PaintTally(); }
+  const PaintTally& Tally() const { return tally_; }
 
   OutputDevice& Device() override { return device_; }
   // The same size as the recording device below; the two have to change together.
@@ -57,6 +99,8 @@
   // Nothing is shifted: the whole area is queued for painting, whatever the distance. A scroll
   // therefore costs a full repaint of that area here.
   void ScrollContents(const Rectangle& area, int32_t, int32_t) override {
+    // Counted apart, because a real window can shift the contents instead of painting them all.
+    ++tally_.scrolls;
     pending_.push_back(area);
   }
   void Update() override {
@@ -84,6 +128,7 @@
  private:
   RecordingOutputDevice device_{Size{660, 496}};
   std::vector<Rectangle> pending_;
+  PaintTally tally_;
   std::string title_;
 };
 
@@ -125,13 +170,16 @@
   BenchHost& host = TheSetup().Host(static_cast<int>(state.range(0)));
   SourceEditor& editor = *host.editor;
   const int32_t last = editor.Buffer().Count() - 1;
+  host.ResetTally();
   for (auto _ : state) {
     // At the last line a page down would have nowhere to go, so the cursor returns to the start
     // first. That jump is part of the measured iteration, and comes more often in the short text.
+    // The reported averages include its painting too.
     if (editor.Cursor().Line() >= last) editor.ExecuteCommand(EditorCommand::TextStart);
     editor.ExecuteCommand(EditorCommand::PageDown);
     host.PaintPending();
   }
+  host.Tally().Report(state);
 }
 
 void TypeInTheMiddleLine(benchmark::State& state) {
@@ -141,6 +189,8 @@
   // shares this host, and the repaint it causes is done before the loop.
   editor.MoveCursorTo(false, {8, editor.Buffer().Count() / 2 + 3});
   host.PaintPending();
+  // After the repaint above, so that the tally holds the keystrokes alone.
+  host.ResetTally();
   bool typed = false;
   for (auto _ : state) {
     // Type and take back in turn, so the line keeps its length.
@@ -148,6 +198,7 @@
     host.PaintPending();
     typed = !typed;
   }
+  host.Tally().Report(state);
 }
 
 // Both sizes run in one process, so their times can be compared directly: work that depends only
